The sample pool tests never give `sample_count` a value larger than the 64-record table, nor a negative value while free or playing records exist. Pin down that allocation and the playing count stay within the table in both cases, because a stray index would touch foreign memory.

`sample_count` is a plain global integer, and the pool's loops take their bound from it. The declaration of `visited_slots()` promises a result within 0..`POOL_SIZE`, whatever `sample_count` holds. The checks around both places deal with ordinary situations: an allocation that answers null once the slots are taken, and a playing count of 2. Neither shows what happens when the stored count does not describe the table. If the clamp were lost, or one loop went back to reading `sample_count` directly, those checks would probably still pass.

I could assert on `visited_slots()` alone, but that would only prove the helper right, not that allocation and counting are bounded by it. So the allocation case checks the helper and then the entry, and the counting case goes through `Z3D_active_3D_sample_count()`. I keep these as two separate tests, each next to the behaviour it extends, so a failure says which loop went wrong. I set `sample_count` directly after `prepare(POOL_SIZE)`, because `prepare` itself indexes the table with its argument and must not receive an invalid value.

For the large value I choose `INT32_MAX` rather than `POOL_SIZE + 1`. A loop that overshoots by one record could read neighbouring memory that happens not to look like a playing sample, and the count would still come out right. A loop bounded by `INT32_MAX` has no such luck and should run into a fault. For the negative value I use -5 and not -1, since -1 is the documented value before the first activation and could be handled as a special case.

With 64 free records and `sample_count` at -5, `visited_slots()` should be 0 and allocation should answer null. At `INT32_MAX` it should be 64, so allocation hands out slots 0 to 63 in order and then answers null. With records 0 and 63 playing, the count should be 2 at `INT32_MAX`, which also proves that the last record is visited, and 0 at -5. Today no assertion near either place states any of these results. The module's behaviour does not change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Z3D_allocate_3D_sample_handle(), slot(4));
     // All sample_count slots are taken; the rest of the table is not used.
     slot(5)->status = SAMPLE_FREE;
+    EXPECT_EQ(Z3D_allocate_3D_sample_handle(), nullptr);
+}
+
+TEST_F(SamplePoolTest, HandsOutOnlyTableSlotsWhateverSampleCountHolds) {
+    prepare(POOL_SIZE);
+    sample_pool.sample_count = -5;
+    EXPECT_EQ(visited_slots(), 0);
+    EXPECT_EQ(Z3D_allocate_3D_sample_handle(), nullptr);
+    sample_pool.sample_count = INT32_MAX;
+    EXPECT_EQ(visited_slots(), POOL_SIZE);
+    for (int32_t i = 0; i < POOL_SIZE; ++i) {
+        EXPECT_EQ(Z3D_allocate_3D_sample_handle(), slot(i));
+    }
     EXPECT_EQ(Z3D_allocate_3D_sample_handle(), nullptr);
 }
 
@@ -108,6 +121,16 @@
     EXPECT_EQ(Z3D_active_3D_sample_count(), 2);
 }
 
+TEST_F(SamplePoolTest, CountsOnlyTableRecordsWhateverSampleCountHolds) {
+    prepare(POOL_SIZE);
+    slot(0)->status = SAMPLE_PLAYING;
+    slot(POOL_SIZE - 1)->status = SAMPLE_PLAYING;
+    sample_pool.sample_count = INT32_MAX;
+    EXPECT_EQ(Z3D_active_3D_sample_count(), 2);
+    sample_pool.sample_count = -5;
+    EXPECT_EQ(Z3D_active_3D_sample_count(), 0);
+}
+
 TEST_F(SamplePoolTest, PoolRecordAcceptsOnlyExactRecordAddresses) {
     int foreign = 0;
     auto* bytes = reinterpret_cast<uint8_t*>(&sample_pool.records[3]);
